The test that feeds a megabyte of text to the text faces checks only one block per face. Titles, prompt parameters, rows, Markdown lines and the foot could grow past the layout limit unnoticed, and a failure says only that a condition was false. Please have the tests check every text block of all six faces against the limit, with texts that really fill the rows, lines and parameters. A megabyte title and tag should be covered too. A failure should say which face and block was too long and how long it was.

The present megabyte test builds two texts, one of numbered lines and one of a single unbroken run of 'x', and gives each to six faces under four clip kinds. For each face it passes exactly one block to the lambda `bounded`: the body of the text face, the heading of the Markdown face, the code, the prompt, the quotation and the heading of the lines face. Nothing else in those records is examined.

That leaves out a good part of what a card draws. `PromptFace::Record` also has `parameters`, `LinesFace::Record` has `rows`, `MarkdownFace::Record` has `lines`, `TextFace::Record` has `title` and `CodeFace::Record` has its own `prompt`. Each record also carries a `CardFoot::Record` with three more blocks: the word, the rest and the trailing text. The test's name promises bounded blocks for every text face, but the assertions do not support that promise.

The inputs are a second weakness. Neither text contains a double dash, so the parameters block has nothing to show. The unbroken text has no second line, so it leaves no row and no Markdown line under the heading. The numbered text does have further lines, but each of them is short. Merely checking more blocks with the same two texts would therefore compare empty or short strings with the limit, and that proves very little.

So I need both halves: a check that walks over all the blocks, and texts that push the megabyte into the secondary ones. I add two texts. The first is "short", a line feed and then the unbroken line, so the heading stays small and the long line falls to whatever sits beneath it. The second is "a cat " followed by "--ar 16:9 " repeated 104857 times, which leaves the prompt short and makes the parameters long.

The value for the first text shows the difference. `FaceInput` keeps at most `TextCut::carried` units, which is 16384, so after the six units of "short" and the line feed, 16378 units of 'x' remain. Under the present assertions the lines face would be judged on its heading, "short", at five units, and a row of 16378 units would pass unseen. With the new check that row is compared with `CardText::layoutLimit`, which is 2000, and a face that let it through whole would fail.

For the second text the arithmetic is convenient: six units plus 104857 times ten is 1048576, exactly 2^20. It is therefore as large as the unbroken line, and one comment can truthfully describe all four texts as holding at least 2^20 characters.

The checking belongs in the fixture, because two tests are going to need it. `expectBounded` takes a face name, the face's own blocks and the foot, joins them into one list and compares each size with the limit. `expectBoundedFaces` builds all six records from one input and hands over their blocks. I considered keeping the lambda and writing one assertion per block inside the loop, but the second test would then have to repeat the whole set, and the foot's three blocks would be spelled out six times.

Diagnostics improve along the way. `bounded` returns a `bool`, so a failure of `EXPECT_TRUE` reports false and neither the length nor the limit. `EXPECT_LE` on the sizes prints both numbers, and the message adds the face and the index of the block. Because four texts meet four kinds, I also put a `SCOPED_TRACE` in the loop with the raw text of the kind and the first eight characters of the text, which are enough to tell the four texts apart.

The number of blocks matters as well as their size, since a record with a row for each line of a huge clip would be expensive even if each row were short. `LinesFace::maxRows` and `MarkdownFace::maxLines` already state those limits in the headers, so the helper compares the record's rows and lines with them. I use an upper bound rather than an exact count, because the single-line text legitimately gives fewer.

A test built around special inputs should also prove that those inputs do their job. If the parameters text stopped producing parameters, the size check would still pass on an empty block. After the loop I therefore expect the rows and the Markdown lines of the "short" text, and the parameters of the parameters text, to be non-empty. Non-emptiness is all I need there; pinning the exact text would tie this test to details that have nothing to do with size.

The title and the tag are a separate matter. They are fields of the clip beside its text, and `FaceInput` is documented as cutting the text, so a long title probably reaches the faces whole. A clip with a small text can still be expensive in that way. I give this its own test: the clip has a two-line text, a title and a user tag of 2^20 units each, an agent source and a shelf tab. It runs through the same helper, and it also expects the title of the text face, the heading of the lines face and the rest of the prompt's foot to be non-empty, so the long strings are known to be shown.

I expect all of this to hold with the program as it stands. `CardText` keeps its text private, and its header describes `text()` as the text as laid out, at most `layoutLimit` units, so every block should be held to the limit no matter which face makes it. The value of checking each block is that the promise is then tested at the faces, where someone could change how a block is built, and not merely assumed from a comment.

A few language details need care. The lists passed in braces, including the one with only the quotation, select the `initializer_list` constructor of `QList`, so a single block becomes a list of one. `EXPECT_LE` is non-fatal, so it can be used in a helper that returns nothing, and one oversized block does not hide the next. The records are held in local variables and their blocks copied into the list, so no reference outlives its record.

The fixture now names `CardFoot::Record` and `CardText` in its own signatures, so I include their headers directly instead of relying on the face headers to bring them in. Two comments also have to change. The file's opening comment should mention the title, the tag and the limit on each block, and the comment above the text builder speaks of "the other case", which is wrong once there are four texts.

The existing guarantees stay in place. The check of `in.clip.text.size()` against `TextCut::carried` remains in the loop, the four clip kinds and the search word "words" are the same, and the six blocks examined today are all among those the helper examines.

@@ -4,9 +4,12 @@
  * with the sample clock, a tab (none by default), an optional search word and its own display
  * context. A test therefore varies only the clip, the word and the tab. The cases pin how each
  * face splits text into blocks, which blocks receive search marks, and how many lines each block
- * may show. They also check that a megabyte of text is cut down before any block is laid out.
+ * may show. They also check that a megabyte of text, or a megabyte title and tag, leaves each block
+ * of these faces, the foot's included, within the layout limit.
  */
 #include "CardSamples.h"
+#include "ui/cards/CardFoot.h"
+#include "ui/cards/CardText.h"
 #include "ui/cards/CodeFace.h"
 #include "ui/cards/FaceCommon.h"
 #include "ui/cards/LinesFace.h"
@@ -45,6 +48,40 @@
         for (const CardText &block : blocks)
             result.append(block.text());
         return result;
+    }
+
+    // Expects each block of one face, its own and its foot's, to hold no more text than a block may
+    // lay out.
+    static void expectBounded(const char *face, const QList<CardText> &own,
+                              const CardFoot::Record &foot)
+    {
+        const QList<CardText> blocks =
+            own + QList<CardText>{foot.line.word, foot.line.rest, foot.trailing};
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            EXPECT_LE(blocks[i].text().size(), CardText::layoutLimit) << face << " block " << i;
+    }
+
+    // Builds all six text faces from one input, including faces that would not normally show its
+    // kind, and expects bounded blocks and a bounded number of rows and lines.
+    static void expectBoundedFaces(const FaceInput &in)
+    {
+        const PromptFace::Record prompt = PromptFace::record(in);
+        expectBounded("prompt", {prompt.prompt, prompt.parameters}, prompt.foot);
+        const QuoteFace::Record quote = QuoteFace::record(in);
+        expectBounded("quote", {quote.quotation}, quote.foot);
+        const LinesFace::Record lines = LinesFace::record(in);
+        expectBounded("lines", QList<CardText>{lines.heading} + lines.rows, lines.foot);
+        EXPECT_LE(lines.rows.size(), LinesFace::maxRows);
+        const TextFace::Record text = TextFace::record(in);
+        expectBounded("text", {text.title, text.body}, text.foot);
+        const MarkdownFace::Record markdown = MarkdownFace::record(in);
+        QList<CardText> noteBlocks{markdown.heading};
+        for (const MarkdownFace::Line &line : markdown.lines)
+            noteBlocks.append(line.text);
+        expectBounded("markdown", noteBlocks, markdown.foot);
+        EXPECT_LE(markdown.lines.size(), MarkdownFace::maxLines);
+        const CodeFace::Record code = CodeFace::record(in);
+        expectBounded("code", {code.prompt, code.code}, code.foot);
     }
 
     CardSamples::Display display;
@@ -286,33 +323,35 @@
 
 TEST_F(TextFacesTest, aMegabyteClipGivesEveryTextFaceBoundedBlocks)
 {
-    // Builds at least 2^20 characters of numbered lines. The other case is one unbroken line of
-    // 2^20 'x's.
+    // Each text holds at least 2^20 characters: numbered lines, one unbroken line of 'x's, a short
+    // line above such an unbroken one, and a short prompt with a long run of parameters.
     QString huge;
     huge.reserve(1 << 20);
     for (int line = 0; huge.size() < (1 << 20); ++line)
         huge += QStringLiteral("line %1 with words and more words to fill the card\n").arg(line);
     const QString oneLine = QString(1 << 20, u'x');
-    // A block is bounded when its text is no longer than CardText::layoutLimit.
-    const auto bounded = [](const CardText &block) {
-        return block.text().size() <= CardText::layoutLimit;
-    };
-    for (const QString &text : {huge, oneLine}) {
+    const QString below = QStringLiteral("short\n") + oneLine;
+    const QString parameters =
+        QStringLiteral("a cat ") + QStringLiteral("--ar 16:9 ").repeated((1 << 20) / 10);
+    for (const QString &text : {huge, oneLine, below, parameters}) {
         for (const ClipKind kind :
              {ClipKind::Text, ClipKind::Markdown, ClipKind::Code, ClipKind::Command}) {
+            SCOPED_TRACE(rawText(kind).toStdString() + ": " + text.left(8).toStdString());
             Clip clip = CardSamples::clip(kind, text);
             const FaceInput in = input(clip, QStringLiteral("words"));
-            // FaceInput holds at most TextCut::carried characters of the clip's text. Each face is
-            // then checked on its main block, including kinds that face would not normally show.
+            // FaceInput holds at most TextCut::carried characters of the clip's text.
             EXPECT_LE(in.clip.text.size(), TextCut::carried);
-            EXPECT_TRUE(bounded(TextFace::record(in).body));
-            EXPECT_TRUE(bounded(MarkdownFace::record(in).heading));
-            EXPECT_TRUE(bounded(CodeFace::record(in).code));
-            EXPECT_TRUE(bounded(PromptFace::record(in).prompt));
-            EXPECT_TRUE(bounded(QuoteFace::record(in).quotation));
-            EXPECT_TRUE(bounded(LinesFace::record(in).heading));
+            expectBoundedFaces(in);
         }
     }
+
+    // The last two texts are meant for the blocks beneath the first one, so those must be filled.
+    const FaceInput lines = input(CardSamples::clip(ClipKind::Text, below));
+    EXPECT_FALSE(LinesFace::record(lines).rows.isEmpty());
+    const FaceInput note = input(CardSamples::clip(ClipKind::Markdown, below));
+    EXPECT_FALSE(MarkdownFace::record(note).lines.isEmpty());
+    const FaceInput prompt = input(CardSamples::clip(ClipKind::Text, parameters));
+    EXPECT_FALSE(PromptFace::record(prompt).parameters.isEmpty());
 }
 
 TEST_F(TextFacesTest, theFootJoinsSourceAndTagAfterTheTabsWord)
@@ -336,3 +375,20 @@
     EXPECT_EQ(FaceCommon::footSource(none, none.strings()), std::nullopt);
     EXPECT_TRUE(FaceCommon::foot(none, none.strings(), {}).line.isEmpty());
 }
+
+TEST_F(TextFacesTest, aMegabyteTitleAndTagGiveEveryTextFaceBoundedBlocks)
+{
+    // The title and the tag reach a card beside the clip's text, so a short text does not keep
+    // them short. The shelf tab and the source fill the rest of the foot.
+    const QString longWord = QString(1 << 20, u'x');
+    Clip clip = fromNotes(ClipKind::Text, QStringLiteral("first\nsecond"));
+    clip.title = longWord;
+    clip.userTags = QStringList{longWord};
+    const FaceInput in = input(clip, {}, CardTab::onShelf(Collection::Ideas));
+    expectBoundedFaces(in);
+
+    // The long strings are shown, not left out.
+    EXPECT_FALSE(TextFace::record(in).title.isEmpty());
+    EXPECT_FALSE(LinesFace::record(in).heading.isEmpty());
+    EXPECT_FALSE(PromptFace::record(in).foot.line.rest.isEmpty());
+}
